The information line tests can miss a fault in what stays behind in the framer. The text they read back from it omits an unfinished last line, so an alarm cut off in the middle could be damaged or lost and the comparison would still pass. The short "111:4:" cases compare only the message line, although one of them is about an alarm that must not be taken. Please make the read-back complete, check the leftovers in the short cases too, and cover unfinished lines by their content. Bytes lost here are lost alarms.

The fixture's remaining() loops while framer.hasLine() is true and joins what takeLine() returns. The framer hands out complete lines only, so an unfinished tail never reaches the result. The comment above the function admits this and sends the tests to pendingBytes for the tail. However, pendingBytes is a count and says nothing about which bytes are waiting. A test that compares remaining() with an expected text therefore passes whether or not a piece of a line is still pending behind it.

IncompleteLineWaits shows the weakness. It feeds "111:1:41\r\n111:1:4" and then expects 7U pending bytes. Seven different bytes would satisfy that, and so would a complete line such as "111:1\r\n", which is also seven bytes long. If the test called remaining() today, it would get an empty string, because "111:1:4" has no line end. With the tail included, the same call gives "111:1:4", and the test can compare exactly that. I keep the count and also expect hasLine() to be false, which states directly that no finished line is waiting.

The parameterized cases have a second gap. FillsFromFollowingText looks only at messageLine and never at the framer. For AlarmBehindNotUsed the input is "111:4:A\r\n300:x\r\n" and the expected message line is "A\r\n". An implementation that took the "300:" line and threw it away, without using it for the fill, would still produce "A\r\n" and pass. The comment above the cases says the alarm is not taken, yet nothing verifies it. With the leftover compared as well, this row expects "300:x\r\n" and such an implementation fails.

To read the tail I use the framer's own interface. When pendingBytes() is still above zero after the loop, the rest can only be the tail. Feeding a single LF turns it into a line, takeLine() returns it, and pop_back() removes the LF that the helper supplied. The framer promises that the lines taken, put together, are exactly the bytes fed, so the result is the original tail. This also holds for a tail that ends in CR: it comes out as CR LF and loses only the LF. When nothing is pending, no LF is fed, so leftovers made of complete lines give the same text as before.

One alternative is to leave remaining() alone and add a pendingBytes() check beside each call. That would catch a stray tail, but it would still compare a number instead of the content, and each new test would have to remember it. Giving LineFramer an accessor for its tail would widen a production class for the sake of a test, which the feed-and-trim step makes unnecessary.

For the short cases I give ShortCase a fourth member, left, and fill it in every row instead of relying on a default. An empty string then says openly that everything was taken. That is the right expectation wherever the input consists of complete "111:" lines and blank lines, because takeInformationLines takes those. The order of the two checks matters: afterGreeting() has to run first, since remaining() empties the framer.

Two situations deserve inputs of their own. In the first, a short message line has only an unfinished line behind it: "111:4:A\r\n111:1" must give "A\r\n" and leave "111:1", because an incomplete tail stays in the framer even when it begins like an information line. In the second, a receive ends inside an alarm: "111:1:41\r\n300:x\r\n300:0000" must give one entry and leave "300:x\r\n300:0000", the complete alarm followed by the started one.

The other tests that compare remaining() probably feed only complete lines, in which case the new branch does not run for them. The comments on the helper, on ShortCase and on the list of cases have to change along with the code, since they describe the old reading or would leave the new member and case unexplained. Production code is not affected.

@@ -33,12 +33,18 @@
         return takeInformationLines(framer);
     }
 
-    // Takes the remaining lines out of the framer, so a second call gives an empty text. An
-    // unfinished tail is not part of the result; the tests read that from pendingBytes.
+    // Takes everything left out of the framer, an unfinished tail included, so a second call
+    // gives an empty text.
     std::string remaining() {
         std::string out;
         while (framer.hasLine()) {
             out += framer.takeLine();
+        }
+        // The framer hands out complete lines only: a LF ends the tail here and is cut off again.
+        if (framer.pendingBytes() > 0) {
+            framer.feed("\n");
+            out += framer.takeLine();
+            out.pop_back();
         }
         return out;
     }
@@ -82,12 +88,14 @@
 }
 
 // rest is what follows the greeting, messageLine the four or fewer characters expected from it,
-// line ends included.
+// line ends included. left is what must still be in the framer afterwards, empty when all of rest
+// is taken.
 struct ShortCase {
     const char* name;
     friend void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
     std::string rest;
     std::string messageLine;
+    std::string left;
 };
 
 class ShortMessageLineTest : public InformationLinesTest,
@@ -96,21 +104,23 @@
 // A short "111:4:" line is filled up from the text behind it, as far as it was taken.
 TEST_P(ShortMessageLineTest, FillsFromFollowingText) {
     EXPECT_THAT(afterGreeting(GetParam().rest).messageLine, Optional(GetParam().messageLine));
+    EXPECT_EQ(remaining(), GetParam().left);
 }
 
 // "111:4:AB" needs two more characters and gets them from its own CR LF; with LF alone the second
-// one is the 1 that starts the next line. Behind "111:4:A" stands an alarm that is not taken, so
-// only three characters come together.
+// one is the 1 that starts the next line. Behind "111:4:A" stands an alarm or an unfinished line.
+// Neither is taken, so only three characters come together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortMessageLineTest,
-    ::testing::Values(ShortCase{"TwoCharacters", "111:4:AB\r\n111:1:41\r\n", "AB\r\n"},
-                      ShortCase{"NoCharacters", "111:4:\r\n111:1:41\r\n", "\r\n11"},
-                      ShortCase{"AcrossBlankLine", "111:4:\r\n\r\n111:1:41\r\n", "\r\n\r\n"},
-                      ShortCase{"AlarmBehindNotUsed", "111:4:A\r\n300:x\r\n", "A\r\n"},
-                      ShortCase{"LaterLineWins", "111:4:\r\n111:4:WXYZ\r\n", "WXYZ"},
+    ::testing::Values(ShortCase{"TwoCharacters", "111:4:AB\r\n111:1:41\r\n", "AB\r\n", ""},
+                      ShortCase{"NoCharacters", "111:4:\r\n111:1:41\r\n", "\r\n11", ""},
+                      ShortCase{"AcrossBlankLine", "111:4:\r\n\r\n111:1:41\r\n", "\r\n\r\n", ""},
+                      ShortCase{"AlarmBehindNotUsed", "111:4:A\r\n300:x\r\n", "A\r\n", "300:x\r\n"},
+                      ShortCase{"TailBehindNotUsed", "111:4:A\r\n111:1", "A\r\n", "111:1"},
+                      ShortCase{"LaterLineWins", "111:4:\r\n111:4:WXYZ\r\n", "WXYZ", ""},
                       // The login sends it back: control characters stay as received.
-                      ShortCase{"ControlsKept", "111:4:A\tB\r\n", "A\tB\r"},
-                      ShortCase{"TwoCharactersLfOnly", "111:4:AB\n111:1:41\n", "AB\n1"}),
+                      ShortCase{"ControlsKept", "111:4:A\tB\r\n", "A\tB\r", ""},
+                      ShortCase{"TwoCharactersLfOnly", "111:4:AB\n111:1:41\n", "AB\n1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten entries, A to J, are the limit, yet K and L are taken from the framer as well. Left there,
@@ -162,6 +172,15 @@
     const InformationBlock block = afterGreeting("111:1:41\r\n111:1:4");
     EXPECT_THAT(block.entries, ElementsAre("111:1:A"));
     EXPECT_EQ(framer.pendingBytes(), 7U);
+    EXPECT_FALSE(framer.hasLine());
+    EXPECT_EQ(remaining(), "111:1:4");
+}
+
+// The receive ends inside the second alarm. Its first bytes must stay behind the complete one.
+TEST_F(InformationLinesTest, UnfinishedAlarmStaysInFramer) {
+    const InformationBlock block = afterGreeting("111:1:41\r\n300:x\r\n300:0000");
+    EXPECT_THAT(block.entries, ElementsAre("111:1:A"));
+    EXPECT_EQ(remaining(), "300:x\r\n300:0000");
 }
 
 }  // namespace
